When a row of the UTF-8 replacement table fails, the report shows the result and the expected text but not which input was decoded. Some rows expect identical text, so the failing one can't be told apart. The request and mount path tables do name their input, but they put its raw bytes into the message, where line ends and ill-formed bytes garble it.

A failure in any of the three tables should identify its row, with input bytes in a readable escaped form. UTF-8 rows should also say what they are about. Inputs and expected results stay as they are.

The UTF-8 test loops over pairs called `in` and `out` and makes one check, `EXPECT_EQ(utf8_lossy(in), out)`. When that check fails, googletest prints the two expressions and their values: what `utf8_lossy` returned and what `out` holds. It never prints the value of `in`, and the loop has no `SCOPED_TRACE` to supply it. All rows share one source line, so the line number in the report doesn't help either.

That would be tolerable if each expected text were unique, but it isn't. The row with `a`, the byte FF and `b` expects `"a" + r + "b"`, and so does the row with `a`, the bytes E2 82 and `b`. The two inputs that break off at the end, E2 82 and F0 9F 8E, both expect a single `r`. Suppose `utf8_lossy` dropped a bad sequence and returned `ab`. The report would show `ab` against the same expected text for either of the first two rows. Yet the two mean different faults: one is a byte that can never be valid, the other a correct beginning that is cut short.

The mount and request loops already have a trace, but they build it by appending the raw string. For the request row with the byte FF in its path, the present message carries that byte unchanged, so the report itself becomes ill-formed UTF-8, and a terminal or log viewer may show it as anything. Request text also normally contains carriage returns and line feeds, which split the message over several lines. The trace is therefore least readable for the inputs where the exact bytes matter most.

`::testing::PrintToString` solves this without a helper of our own. Given a `std::string`, it prints the value in quotes and escapes control characters and bytes outside ASCII. The request row above then appears as `"GET /\xFForvn HTTP/1.1"`, in nearly the same form as the literal in the table, so I can search for it. An empty path becomes a visible pair of quotes instead of nothing after the label. For well-formed text outside ASCII, such as the path with C3 B8, googletest may add a second, readable rendering, which does no harm.

For the UTF-8 table I could keep the pairs and only add a trace with the escaped bytes. That would separate the rows, but the reader would still have to work out why E2 82 is interesting. The table already explains several rows in trailing comments such as "surrogate" and "overlong form", and those comments never reach the output. So I turn them into data: a small struct, `LossyCase`, with a name, the input bytes and the expected text. This also matches the other two tables, whose loops read named members of `c`, and it removes the use of `std::pair` here.

With that in place, a failure on the first ambiguous row carries the trace `case: byte never valid in UTF-8`, followed by the escaped bytes. The other row says `case: truncated before a letter`. The two inputs that end early are named as a three-byte and a four-byte sequence, so they differ in the name as well as in the bytes.

The inputs and expected values have to stay exactly as they are. The split literals need care: `"a\xFF"` and `"b"` must remain separate pieces, because a hex escape takes every hex digit that follows it, and `b` is one. The comment above the table that explains this remains true. With three strings in each row, adjacent literals join only where no comma stands between them, so the comma after each name matters: without it, the name would merge into the input.

No new test is needed, since the same comparisons run on the same values and should pass as they do today. What changes is only the text of a failure. The simplest way to check it is to falsify one expected value locally in each table and read the message, ideally on one of the two rows that expect `"a" + r + "b"`.

@@ -62,7 +62,7 @@
         {"/\xC3\xB8rvn", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("path: " + c.path);
+        SCOPED_TRACE("path: " + ::testing::PrintToString(c.path));
         EXPECT_EQ(mount_from_path(c.path), c.mount);
     }
 }
@@ -98,12 +98,20 @@
         {"GET /\xFForvn HTTP/1.1", Kind::Stream, "/\xEF\xBF\xBDorvn"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("request: " + c.bytes);
+        // Escaped, because line ends and ill-formed bytes would garble the message.
+        SCOPED_TRACE("request: " + ::testing::PrintToString(c.bytes));
         const RelayRequest request = parse_relay_request(c.bytes);
         EXPECT_EQ(request.kind, c.kind);
         EXPECT_EQ(request.path, c.path);
     }
 }
+
+// Some rows expect the same text, so the name and the bytes are what tells a failing row apart.
+struct LossyCase {
+    std::string name;
+    std::string bytes;
+    std::string text;
+};
 
 TEST(Utf8Lossy, ReplacesEachIllFormedSubpartAndKeepsWellFormedText) {
     const std::string r = "\xEF\xBF\xBD";
@@ -111,23 +119,28 @@
     // followed by A0, so the three bytes of the surrogate are replaced one by one. E2 82 is a
     // correct beginning that merely breaks off, so it becomes one replacement. Some literals are
     // split before "b" because a hex escape would otherwise take that letter as another digit.
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain", "plain"},
-        {"\xD0\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xD0\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
-        {"a\xFF"
+    const LossyCase cases[] = {
+        {"ASCII", "plain", "plain"},
+        {"well-formed two, three and four bytes",
+         "\xD0\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5",
+         "\xD0\xB6\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+        {"byte never valid in UTF-8",
+         "a\xFF"
          "b",
          "a" + r + "b"},
-        {"\xC0\xAF", r + r},                  // overlong form
-        {"\xED\xA0\x80", r + r + r},          // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"a\xE2\x82"
+        {"overlong form", "\xC0\xAF", r + r},
+        {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"truncated before a letter",
+         "a\xE2\x82"
          "b",
-         "a" + r + "b"},  // truncated sequence, one replacement
-        {"\xE2\x82", r},  // truncated at the end
-        {"\xF0\x9F\x8E", r},
+         "a" + r + "b"},
+        {"three-byte sequence truncated at the end", "\xE2\x82", r},
+        {"four-byte sequence truncated at the end", "\xF0\x9F\x8E", r},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(utf8_lossy(in), out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.name + ", bytes: " + ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     }
 }
 
